Page geometry in this file is spelled out by hand: the crop box is limited edge by edge, and image placement has a separately derived matrix for every /Rotate value, so one wrong sign can spoil a single turn unnoticed. A crop box that lies wholly beside the media box also comes back inside out, with its left edge beyond its right or its bottom above its top. Please restate the clipping once for both axes and the placement once for the four turns. A crop box beside the media box should come out empty, at the nearest media box edge. Other results must stay as they are.

Two calculations matter here. ShownPageOf turns a media box and a crop box into the rectangle that is shown, and ImagePlacement turns a pixel area of that rectangle into the six numbers of a cm operator. Both are spelled out case by case, the first per edge and the second per turn. I want each rule stated once, because a slip in one of many near-identical expressions is easy to make and hard to spot.

The clipping has a real fault as well as repetition. The present code takes the larger of the two lower edges and the smaller of the two upper edges, which is right only while the boxes overlap. With a media box of 0 0 612 792 and a crop box of 700 100 900 300, the crop box is 200 wide, so the check for a crop box larger than the media box does not apply. Then x1 becomes max(700, 0), which is 700, and x2 becomes min(900, 612), which is 612. The result has left 700 and right 612, a box with negative width.

Limiting each end to the media box's range on that axis fixes this. Both 700 and 900 are limited to 612, so left and right are both 612, while bottom stays 100 and top stays 300. The box is empty but in order, which is the sensible reading of a crop box clipped to the media box. When the boxes overlap or touch, the lower end is never above the media box's upper edge and the upper end is never below its lower edge, so limiting both ends gives the same numbers as the present max and min.

To write that rule once, a Box should hold one span per axis instead of four loose corners. The function that limits a span can then also hold the rule that a crop box longer than the media box is replaced by the media box on that axis. It is applied to x and to y, and neither axis can drift from the other. std::clamp needs its lower bound not to exceed its upper bound, and BoxOf guarantees this by ordering the corners of each pair.

Changing the layout of Box has one trap. The US Letter default is written as Box{0, 0, 612, 792}. With two spans inside Box, that expression would still compile, because braces may be left out in aggregate initialization, but it would mean x from 0 to 0 and y from 612 to 792. The default therefore has to become a pair of spans, 0 to 612 and 0 to 792, together with the new layout.

In ImagePlacement, the four matrices differ only in which way on the page is seen as right and which is seen as down. At rotate 0, right is (1, 0) and down is (0, -1) in the page's coordinates. Each clockwise quarter turn of the page sends a step (x, y) to (-y, x). That gives right (0, 1) and down (1, 0) at 90, right (-1, 0) and down (0, 1) at 180, and right (0, -1) and down (-1, 0) at 270, which agree with the mappings in the present comments. The corner seen at the top left follows from the same steps: right and down both lead into the page from it, so on each axis it lies on the low edge when their sum is positive and on the high edge otherwise.

I considered keeping the switch and letting it return only the corner and the two steps. That would be shorter than the present matrices, but it would still be a table of four rows of signs to check by hand. Deriving the steps from a single quarter turn leaves one sign rule to verify. The loop count is page.rotate / 90, which suits the four values that ShownPage documents for rotate.

The numbers must not shift even by rounding, since the caller writes them into the page's drawing. I therefore add the terms in the present order: corner, then x, then y, then h. Multiplying by 1, -1 or 0 is exact, so top - y - h is still computed in that order. The steps are integers, and I negate the integer step rather than the product, so an unused entry is plain 0 and not a negative zero that might be printed with a sign.

As a check, take a Letter page at rotate 90 with a 36 by 18 pixel area at (72, 144) and 72 dpi, where a pixel is one point and the inset is 0.015625. Then x is 72.015625, y is 144.015625, w is 35.96875 and h is 17.96875. The present case returns 0, 35.96875, -17.96875, 0, 161.984375, 72.015625. With the derived steps, the corner is left and bottom, both 0, and the same six numbers come out.

Tests should pin all four turns on a page whose box does not start at the origin, so that left, bottom, right and top are all distinguishable. For clipping, they should cover a crop box beyond each side of the media box, one that overlaps it partly, one longer on a single axis, and a page with no media box, which guards the Letter default.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// What a box covers along one axis, lo <= hi.
+struct Span {
+  double lo, hi;
+};
+
 struct Box {
-  double x1, y1, x2, y2;
+  Span x, y;
 };
+
+// A unit step along one of the page's own axes: x to the right, y upwards.
+struct Step {
+  int x, y;
+};
+
+// The step a quarter turn counterclockwise from this one.
+Step QuarterTurned(Step step) { return Step{-step.y, step.x}; }
 
 // A box as Poppler accepts it: four numbers, not all zero, corners in any order.
 std::optional<Box> BoxOf(QPDFObjectHandle value) {
@@ -24,8 +37,8 @@
     v[i] = item.getNumericValue();
   }
   if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) return std::nullopt;
-  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-             std::max(v[1], v[3])};
+  return Box{{std::min(v[0], v[2]), std::max(v[0], v[2])},
+             {std::min(v[1], v[3]), std::max(v[1], v[3])}};
 }
 
 // The page and its ancestors, nearest first; a parent chain that loops ends where it would.
@@ -45,6 +58,14 @@
   return std::nullopt;
 }
 
+// What is shown of a crop box along one axis: the whole media box if the crop box is longer,
+// otherwise the crop box with each end brought within the media box. A crop box that lies
+// beside the media box is left empty, at the edge nearest to it.
+Span ShownSpan(Span crop, Span media) {
+  if (crop.hi - crop.lo > media.hi - media.lo) return media;
+  return Span{std::clamp(crop.lo, media.lo, media.hi), std::clamp(crop.hi, media.lo, media.hi)};
+}
+
 int NearestRotate(const std::vector<QPDFObjectHandle>& chain) {
   for (QPDFObjectHandle node : chain) {
     QPDFObjectHandle rotate = node.getKey("/Rotate");
@@ -59,13 +80,10 @@
 
 ShownPage ShownPageOf(QPDFObjectHandle page) {
   const std::vector<QPDFObjectHandle> chain = PageAndAncestors(page);
-  const Box media = NearestBox(chain, "/MediaBox").value_or(Box{0, 0, 612, 792});
-  Box crop = NearestBox(chain, "/CropBox").value_or(media);
-  if (crop.x2 - crop.x1 > media.x2 - media.x1) crop.x1 = media.x1, crop.x2 = media.x2;
-  if (crop.y2 - crop.y1 > media.y2 - media.y1) crop.y1 = media.y1, crop.y2 = media.y2;
-  crop = Box{std::max(crop.x1, media.x1), std::max(crop.y1, media.y1), std::min(crop.x2, media.x2),
-             std::min(crop.y2, media.y2)};
-  return ShownPage{crop.x1, crop.y1, crop.x2, crop.y2, NearestRotate(chain)};
+  const Box media = NearestBox(chain, "/MediaBox").value_or(Box{{0, 612}, {0, 792}});
+  const Box crop = NearestBox(chain, "/CropBox").value_or(media);
+  const Span x = ShownSpan(crop.x, media.x), y = ShownSpan(crop.y, media.y);
+  return ShownPage{x.lo, y.lo, x.hi, y.hi, NearestRotate(chain)};
 }
 
 std::array<double, 6> ImagePlacement(const ShownPage& page, const QRect& area, int dpi) {
@@ -77,17 +95,24 @@
   const double inset = pt / 64;
   const double x = area.x() * pt + inset, y = area.y() * pt + inset;
   const double w = area.width() * pt - 2 * inset, h = area.height() * pt - 2 * inset;
-  // The image's (u, v) is seen at (x + w u, y + h - h v); each turn maps that to the page.
-  switch (page.rotate) {
-    case 90:  // seen (sx, sy) is the page's (left + sy, bottom + sx)
-      return {0, w, -h, 0, page.left + y + h, page.bottom + x};
-    case 180:  // (right - sx, bottom + sy)
-      return {-w, 0, 0, -h, page.right - x, page.bottom + y + h};
-    case 270:  // (right - sy, top - sx)
-      return {0, -w, h, 0, page.right - y - h, page.top - x};
-    default:  // (left + sx, top - sy)
-      return {w, 0, 0, h, page.left + x, page.top - y - h};
+  // The steps on the page that are seen as rightwards and downwards: each clockwise quarter
+  // turn of the page turns both a quarter the other way.
+  Step right{1, 0}, down{0, -1};
+  for (int turns = page.rotate / 90; turns > 0; --turns) {
+    right = QuarterTurned(right);
+    down = QuarterTurned(down);
   }
+  // Both lead into the page from the corner seen at its top left, so on each axis that corner
+  // is at the low edge if the step along the axis is positive, and at the high edge if not.
+  const double corner_x = right.x + down.x > 0 ? page.left : page.right;
+  const double corner_y = right.y + down.y > 0 ? page.bottom : page.top;
+  // The image's (u, v) is seen at (x + w u, y + h - h v).
+  return {w * right.x,
+          w * right.y,
+          h * -down.x,
+          h * -down.y,
+          corner_x + x * right.x + y * down.x + h * down.x,
+          corner_y + x * right.y + y * down.y + h * down.y};
 }
 
 }  // namespace scoreink
